The line telling why nothing is heard does not belong to the picture it lies on. The content scales as one when the window grows, but this line keeps its small text and its six-pixel margin, so in a large or full-screen window the explanation is hard to read. A long reason in a small window can also run past the lower edge and lose its last line. The line should grow with the content, including when the readout is shown or hidden in a maximised window. It should keep its present text size at the least size, and stay inside the picture whenever it fits there.

The status line is placed by hand in placeStatusLabel. It takes the label's parent as its area, wraps the text to the area's width less a fixed margin of 6 on each side, and centres the label at 0.83 of the area's height. Nothing there touches the font or asks how large the content is compared with its least size. The label's text therefore has the same size in a window at its least size and in one four times as large.

That matters because the main window's content is a column whose children are scaled together, so the meters and the readout strip grow with the window. The status line is the exception, and it is one of the texts that tell the user why the meters are dead. On a full-screen display read from a music stand, it is the smallest thing in the window.

There is a second weakness in the same function. The size hint is bounded to the area's height, but the height actually used comes from heightForWidth whenever that is positive, and that value is not bounded. The label is then centred at 0.83 whatever its height. Once it is taller than about a third of the area, its lower part lies outside the parent and is clipped.

A concrete case shows it. Take an area 200 pixels high and a message that wraps to 80 pixels. The centre is at 166, so the present top is 166 − 40 = 126 and the lower edge is at 206, six pixels past the area. With the new placement the lower limit is 200 − 6 = 194. If widening the label does not make it shorter, the top becomes the smaller of 126 and 114, which is 114, and the whole label ends at 194.

For the growth I need one number: how many times its least size the content is. The tighter of the width and height ratios is right, because during a free resize the proportions may be off, and text scaled by the looser side would outgrow the picture. allowForRoom already computes exactly this ratio for the screen's room, so I put it in a small helper, scaleOf, and use it in both places. There it is still capped at 1.0, and the result is the same as before.

I take the scale from contentArea and minimumSize_ rather than from the label's parent and the parent's own minimum size. The column may let its children go below their designed size on a small screen, so a child's current minimum is probably not a dependable unit. minimumSize_ is the unit the rest of the window's shaping already uses. While it is unknown, the helper gives 1, which leaves the text as it is made.

Scaling a font needs a fixed starting point. If I scaled the label's current font on every placement, each resize event would multiply the previous result. I therefore keep the font the label had at its first placement and always scale from that one. The class has no member for it, and this change should stay within the implementation, so the font is stored as a dynamic property on the label. It then also lives exactly as long as the label does. A font can be given in points or in pixels, so the scaling handles both.

I do not let the text go below that font. On a screen too small for the least size the content shrinks below 1, and text shrunk along with it would soon be unreadable. The scale is held at 1 or more, so a window at its least size keeps today's font, margin and centre, and a smaller one is helped only by wrapping and by staying inside the area.

A long message can be too tall for the room around 0.83 at the full scale. I want it to give way in a sensible order. First the label takes the whole allowed width if that makes it shorter, because a wrapping label's size hint tends to be narrower than the space it may use. Then the text shrinks by a tenth at a time, ending at the designed font. Only after that does the label move up from the lower edge. Moving it up earlier would risk covering the meters, which the existing comment wants kept in view.

The shrinking loop is bounded. The window's remembered scale goes up to fifty, and from there the loop reaches 1 in fewer than forty steps. In the ordinary case, a short reason fits at the first try and the loop runs once. If the label were styled by a style sheet with its own font size, the font set here would probably have no effect. That still has to be checked where the label is made.

The growth in numbers: for an area 600 pixels high at three times the least size, with a 9-point label, the present code shows 9 points with a margin of 6. The new code shows 27 points with a margin of 18. The centre is at 498 in both, the lower limit is 582, and a label up to 168 pixels high keeps its centre there at full text size.

Placement must also follow the unit, not just the area. When the readout is hidden in a maximised window, the window keeps its size, but the content's least size loses the strip. The picture probably gets its resize event while minimumSize_ still includes the strip, so the label would be placed with the old ratio. With a picture of 400×200, a strip of 40 and a content of 1600×900, the ratio is 3.75 before and 4 after. Calling placeStatusLabel at the end of fixProportions, once the unit is settled, corrects that. It returns at once when the label is missing or not visible, so the call at start-up does nothing.

A label taller than the whole area cannot be shown completely. There I keep its top at 0, so the beginning of the message is readable and the end is clipped, instead of losing both ends. I leave the tooltip alone, since it names the device being heard and callers rely on that.

Tests should pin four things. At the least size, a short message keeps its font and its centre. At twice that size, the point size doubles, and going back to the least size restores the first font exactly, which guards against accumulated scaling. A message too tall for its place but shorter than the area less the margin ends no lower than the area's height less the margin. Toggling the readout while maximised leaves the text at the scale of the new least size.

@@ -1,5 +1,6 @@
 // The controller's side of the main window itself: its shape under resizing,
-// the View menu's choices, and the line telling why nothing is heard.
+// the View menu's choices, and the line telling why nothing is heard, which
+// grows with the content like the picture it lies on.
 #include "app/Controller.h"
 #include "tuner/UserDefaults.h"
 #include "views/LevelMeter.h"
@@ -8,10 +9,12 @@
 #include "views/TunerMeter.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,82 @@
     {
         return { static_cast<int>(std::lround(size.width)),
             static_cast<int>(std::lround(size.height)) };
+    }
+
+    // The status line's least distance from the area's edges, at the
+    // content's least size.
+    constexpr double kStatusMargin = 6.0;
+    // How far down the area the line is centred: below the staves.
+    constexpr double kStatusCentre = 0.83;
+    // What the line's text shrinks by, step by step, when it is too tall.
+    constexpr double kStatusShrink = 0.9;
+    // The label's property that keeps the font it was made with.
+    constexpr const char* kDesignedFontProperty = "designedFont";
+
+    // How many times `unit` fits in `size`, by the tighter side; 1 while the
+    // unit is unknown.
+    double scaleOf(WindowSize size, WindowSize unit)
+    {
+        if (!(unit.width > 0.0f) || !(unit.height > 0.0f))
+            return 1.0;
+        return std::min(size.width / static_cast<double>(unit.width),
+            size.height / static_cast<double>(unit.height));
+    }
+
+    // The font `label` had when first asked about: every scaled font is made
+    // from this one, so that one resize does not build on the last.
+    QFont designedFont(QLabel& label)
+    {
+        const QVariant known = label.property(kDesignedFontProperty);
+        if (known.isValid())
+            return known.value<QFont>();
+        const QFont font = label.font();
+        label.setProperty(kDesignedFontProperty, QVariant::fromValue(font));
+        return font;
+    }
+
+    // A font has its size in points or in pixels, never both.
+    QFont scaledFont(QFont font, double scale)
+    {
+        if (scale == 1.0)
+            return font;
+        if (font.pointSizeF() > 0.0)
+            font.setPointSizeF(font.pointSizeF() * scale);
+        else if (font.pixelSize() > 0)
+            font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * scale)));
+        return font;
+    }
+
+    // What `label` takes in its present font: the width it asks for, or all
+    // of `width` when it is taller than `room` and that makes it less tall.
+    QSize wrappedSize(const QLabel& label, int width, int room)
+    {
+        const QSize hint = label.sizeHint();
+        const auto heightAt = [&](int across) {
+            const int height = label.heightForWidth(across);
+            return height > 0 ? height : hint.height();
+        };
+        const int natural = std::min(hint.width(), width);
+        const int height = heightAt(natural);
+        if (height <= room)
+            return { natural, height };
+        const int widened = heightAt(width);
+        return widened < height ? QSize(width, widened) : QSize(natural, height);
+    }
+
+    // Sets `label`'s text at `scale` times its designed size and gives the
+    // size the label takes. Text too tall for `room` gives way, down to the
+    // designed size and no further.
+    QSize fitStatusText(QLabel& label, double scale, int width, int room)
+    {
+        const QFont designed = designedFont(label);
+        for (;;) {
+            label.setFont(scaledFont(designed, scale));
+            const QSize size = wrappedSize(label, width, room);
+            if (size.height() <= room || scale <= 1.0)
+                return size;
+            scale = std::max(1.0, scale * kStatusShrink);
+        }
     }
 
 } // namespace
@@ -62,6 +141,9 @@
         minimumSize_ = toWindowSize(minimum);
         settledSize_ = toWindowSize(content->size());
         allowForRoom();
+        // The status line's text is scaled by the unit, which may be another
+        // now though the window keeps its size.
+        placeStatusLabel();
     }
 }
 
@@ -72,9 +154,7 @@
     auto* column = qobject_cast<ScaledColumn*>(contentArea());
     if (column == nullptr || !(minimumSize_.width > 0.0f) || !(minimumSize_.height > 0.0f))
         return;
-    const QSize room = contentRoom();
-    column->setLeastScale(std::min({ 1.0, room.width() / static_cast<double>(minimumSize_.width),
-        room.height() / static_cast<double>(minimumSize_.height) }));
+    column->setLeastScale(std::min(1.0, scaleOf(toWindowSize(contentRoom()), minimumSize_)));
 }
 
 void Controller::restoreViewChoices()
@@ -209,18 +289,26 @@
     if (statusLabel_ == nullptr || !statusLabel_->isVisible())
         return;
     // Centred low in the content, where the artwork leaves room below the
-    // staves, and wrapped to its width: the meters stay in view.
+    // staves, and wrapped to its width: the meters stay in view. Text and
+    // margin grow with the content, but never go below their designed size,
+    // where the text would be too small to read.
     const QWidget* area = statusLabel_->parentWidget();
-    constexpr int margin = 6;
+    const QWidget* content = contentArea();
+    const double scale = content != nullptr
+        ? std::max(1.0, scaleOf(toWindowSize(content->size()), minimumSize_))
+        : 1.0;
+    const int margin = static_cast<int>(std::lround(kStatusMargin * scale));
     const int width = std::max(1, area->width() - 2 * margin);
+    const int centreY = static_cast<int>(std::lround(area->height() * kStatusCentre));
+    const int bottom = area->height() - margin;
     statusLabel_->setMaximumWidth(width);
-    const QSize size = statusLabel_->sizeHint().boundedTo(QSize(width, area->height()));
-    const int height = statusLabel_->heightForWidth(size.width()) > 0
-        ? statusLabel_->heightForWidth(size.width())
-        : size.height();
-    const int centreY = static_cast<int>(std::lround(area->height() * 0.83));
+    const QSize size = fitStatusText(*statusLabel_, scale, width, 2 * (bottom - centreY));
+    // Still too tall for its place, the line moves up from the lower edge;
+    // taller than the whole area, it shows its beginning.
+    const int top
+        = std::max(0, std::min(centreY - size.height() / 2, bottom - size.height()));
     statusLabel_->setGeometry(
-        (area->width() - size.width()) / 2, centreY - height / 2, size.width(), height);
+        (area->width() - size.width()) / 2, top, size.width(), size.height());
     statusLabel_->raise();
 }
 
